The rendered check gives the wrong answer when the background is an extended-range colour. Such a colour may hold red, green or blue components outside 0...1, for example a white of (1.2, 1.2, 1.2). The reference pixel then gets values that no 8-bit bitmap can hold, so a blank view counts as rendered because none of its pixels match. Background components outside 0...1 should count as the nearest value in that range, and NaN as 0, also when the colour is translucent. Results for grey and RGB colours already within range must stay as they are.

`storedPixelOf` promises the colour as the bitmap would store it, but its `byte` lambda only multiplies by 255 and rounds. The `Pixel` type is an array of `int`, so a value such as 306 or -51 fits in it without complaint. The bytes it is compared with run from 0 to 255, and the tolerance is one step. A wanted value of 257 or more, or of -2 or less, can therefore never match any pixel.

Such input is legitimate. `CGColor` clamps the components of ordinary colours when it is built, but it deliberately keeps the colour components of an extended-range space as given. That space still has the RGB model and its colours have four components, so the colour passes the model check and goes through the normal conversion. The mediation check passes a web view's `backgroundColor()` straight in, so nothing on that path normalises the colour first.

Take an opaque extended white of (1.2, 1.2, 1.2) at alpha 1. Today `byte(1.2)` gives 306 for each colour component, so the wanted pixel is (306, 306, 306, 255). A blank view drawn with that background most likely stores (255, 255, 255, 255), since drawing into 8 bits has to limit the value. The difference is 51 per component, the count of equal pixels is zero and the fraction is 0.0. That is below the 0.9 threshold, so the blank view is reported as rendered. With clamped components the wanted pixel is (255, 255, 255, 255), every pixel matches, and the fraction is 1.0.

The order of clamping and multiplying matters for translucent colours. A red component of 1.5 at alpha 0.5 has the product 0.75, which is inside the range, and today it becomes 191. The bitmap should hold the limited component times the alpha, which is 1 times 0.5, or 128 after rounding. Clamping the product alone would leave 191 and keep the mismatch. I therefore limit the component and the alpha separately in `storedByteOf`, and only then multiply.

NaN needs the same care. An extended-range colour can carry it, and `std::lround` of NaN has no specified result, so today the wanted value is arbitrary. `CGColorClampComponent` already reads NaN as 0 and limits everything else to 0...1, which is the rule `CGColor` applies to ordinary colours. Using it here keeps one definition of the range rather than a second one local to this code. It also removes the case of a huge component whose product does not fit the integer that `std::lround` returns.

I considered calling `getRGBA` on the colour, since it clamps extended components and spreads grey to three channels. It also answers black for a pattern colour, though, so the model check would have to stay in front of it and little would be saved. Returning `nullopt` for an out-of-range colour would be worse, because that path gives 0.0 and reports the same false rendering. Widening the tolerance would not help either: no sensible step covers 306 against 255, and a wider one would count real content as background.

I also change `Pixel` to hold `std::uint8_t`. Its comment says the components are as stored, and the type then makes that true: an out-of-range value can no longer sit in it unnoticed. The cast in `storedByteOf` is safe because both factors are in 0...1, so the rounded result is between 0 and 255. In the comparison loop I widen both sides to `int` explicitly. The subtraction would promote them anyway, but the signed difference is what `std::abs` relies on, and it is better to see it.

In-range colours keep their values. For them `CGColorClampComponent` returns its argument, and the expression is still the component times the alpha, then times 255, then rounded, in the same order as before. The alpha byte comes from a component of 1.0 times the alpha, which equals the alpha itself. Red at alpha 0.5 still becomes (128, 0, 0, 128), and the one-step tolerance is unchanged. A colour of another model still returns 0.0 before the image is read.

Components only slightly out of range happen to work today because of the tolerance. For example, 1.002 becomes 256, which is one step from 255 and matches. Under the new lines it becomes exactly 255, so the match no longer depends on using up the tolerance. A negative component behaves alike: -0.2 gives -51 today and never matches a stored 0, whereas it becomes 0 after clamping.

A test should build a colour in the extended sRGB space and compare it with an image filled with the corresponding limited colour, expecting a fraction of 1.0. It should cover a component above 1, one below 0, and NaN. A translucent case such as 1.5 at alpha 0.5 against a stored 128 pins the clamp before the multiplication, because a version that clamps only the product fails it. An ordinary white and a half-transparent red should sit beside these to pin the in-range results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a view shows content by drawing it, counting the pixels that match the
  * background colour, and comparing that share with kThreshold. storedPixelOf converts the colour
- * into the 8-bit premultiplied form the bitmap stores, percentOfImage draws the image into a
- * zero-filled RGBA buffer and counts the matches, and isContentRendered applies the threshold.
+ * into the 8-bit premultiplied form the bitmap stores, clamping the components an extended-range
+ * colour may hold outside 0...1. percentOfImage draws the image into a zero-filled RGBA buffer and
+ * counts the matches, and isContentRendered applies the threshold.
  * checkIsContentRenderedInWebView locks the weakly held web view and delegate and reports through
  * exactly one of the delegate's two calls.
  */
@@ -19,14 +20,27 @@
 #include "adkit/foundation/AKViewUtilities.h"
 #include "adkit/rendering/AKWebView.h"
 #include "platform/base/ThreadAssertions.h"
+#include "platform/graphics/CGColor.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGImage.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
-using Pixel = std::array<int, 4>;  // R, G, B, A as stored: premultiplied 8-bit
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A as stored: premultiplied 8-bit
 
-// The colour as the bitmap would store it; nullopt for another colour model.
+// One component times the alpha, as the byte the bitmap stores for it. An extended-range colour
+// keeps components outside 0...1 (or NaN) as given, but a stored pixel cannot hold them, so both
+// factors are clamped to 0...1, with NaN read as 0.
+std::uint8_t storedByteOf(double component, double alpha) {
+    const double c = CGColorClampComponent(component);
+    const double a = CGColorClampComponent(alpha);
+    // The clamp comes before the multiplication: 1.5 at alpha 0.5 is stored like 1 at alpha 0.5,
+    // which is 128, while the unclamped product 0.75 would give 191.
+    return static_cast<std::uint8_t>(std::lround(c * a * 255.0));
+}
+
+// The colour as the bitmap would store it; nullopt for another colour model. A grey or RGB colour
+// with components outside 0...1 gives the pixel of the nearest colour inside the range.
 std::optional<Pixel> storedPixelOf(const CGColorRef& color) {
     const auto model = CGColorSpaceGetModel(CGColorGetColorSpace(color));
     const auto components = CGColorGetComponents(color);
@@ -41,16 +55,16 @@
     } else {
         return std::nullopt;
     }
-    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
-    // For example, red (1, 0, 0) at alpha 0.5 becomes (128, 0, 0, 128).
-    return Pixel{byte(r * a), byte(g * a), byte(b * a), byte(a)};
+    // For example, red (1, 0, 0) at alpha 0.5 becomes (128, 0, 0, 128), and so does the
+    // extended-range red (1.2, -0.1, 0) at the same alpha.
+    return Pixel{storedByteOf(r, a), storedByteOf(g, a), storedByteOf(b, a), storedByteOf(1.0, a)};
 }
 }  // namespace
 
 double AKWebViewRenderedChecker::percentOfImage(const std::shared_ptr<UIImage>& image, const CGColorRef& color) {
     const auto wanted = storedPixelOf(color);
     // A colour of another model returns 0.0 before the image is read, so isContentRendered answers
-    // true.
+    // true. An extended-range RGB colour is not such a colour: its clamped pixel is counted below.
     if (!wanted) return 0.0;
     const CGImageRef cgImage = image ? image->CGImage() : nullptr;
     const std::size_t width = cgImage ? CGImageGetWidth(cgImage) : 0;
@@ -67,8 +81,12 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         bool same = true;
         // Each component may differ by one step: a stored 127 matches a wanted 128, but 126 does
-        // not.
-        for (std::size_t c = 0; c < 4 && same; ++c) same = std::abs(int(bytes[i + c]) - (*wanted)[c]) <= 1;
+        // not. Both are bytes, widened to int for a signed difference.
+        for (std::size_t c = 0; c < 4 && same; ++c) {
+            const int stored = bytes[i + c];
+            const int expected = (*wanted)[c];
+            same = std::abs(stored - expected) <= 1;
+        }
         if (same) ++equal;
     }
     // The result is a fraction from 0 to 1; for example, 95 matching pixels out of 100 give 0.95.
